The wording for a pet's source kind is scattered. The default badge sits in one switch, while the provenance line repeats some of those words and picks others in separate branches. The idle sprite timings are written out twice, and finding the current frame first builds a fresh vector of durations. Changing a label or a timing means hunting for its copies.

State each source kind's badge and provenance wording once, and each pet state's sheet row and timings once. A sprite row that cannot be played should fail the build. Every badge, provenance line and frame shown today must stay the same.

The fixed data here is small, but it is spelled out as control flow. sourceBadgeLabel switches over the source kind to find a label and then returns "Built-in" again after the switch. petProvenanceDetail tests for builtIn and generated by hand and repeats "Built-in" and "Generated". Further down, it switches over the kind once more for pets that have no parts to show. To learn what a kind says about itself, I have to read three places.

The sprite data has the same shape. codexSpriteRow returns {0, {1680, 660, 660, 840, 840, 1920}} for idle and writes the same list again after its switch. Someone who tunes the idle animation can change one copy and leave the other stale. Nothing would point that out, because the second copy only serves a value outside the enumeration.

There is a run-time cost as well. codexSpriteRow returns a CodexSpriteRow whose frameDurationsMs is a std::vector, and activeCodexSpriteFrame calls it before doing anything else. So each lookup of a frame allocates a vector, sums it unless motion is reduced, and throws it away, although the numbers never change. The avatar painting code asks for a frame this way, probably on each repaint, so this is a natural place to read constant data directly.

The last sign is the std::max with 1 around the sum of durations. It guards the modulo against a row whose durations add up to zero. That is a mistake in the data, not a condition that can arise from input, and the guard would hide it by showing a meaningless frame. I would rather refuse such a row when the program is compiled.

I therefore want two constexpr tables. kSourceKindTexts holds the badge, an optional fixed provenance line and an optional fallback line for each kind. kSpriteRows holds the row index and frame durations for each state. The functions then only express the rules: the pet's own badge wins, the provenance line is composed when it is not fixed, and the clock is folded into the loop.

Removing only the duplicate returns would be a smaller step, but the provenance words would still be split between two early returns and a switch. A static vector inside codexSpriteRow would avoid rebuilding the data, but it would keep the data inside code and leave the zero-sum question to run time. Constant tables answer both, and a static_assert can inspect them.

The header's CodexSpriteRow keeps its vector, because a sprite test already uses codexSpriteRow through that type. Internally I use a SpriteRow whose durations are a std::span<const int> over constant arrays, with the member names rowIndex and frameDurationsMs. This keeps the frame walk at the end of activeCodexSpriteFrame valid as it stands. codexSpriteRow copies the span into a vector for callers that want one. evenFrames becomes a constexpr template on the frame count, so the regular rows are still described by a count, a common duration and a longer last frame.

The provenance fallback needs care. When a pet has no parts, codexPet gives "From ~/.codex/pets", and glimmetPet and imported both give "Imported". The remaining kinds go through sourceBadgeLabel(choice), which can return the pet's own badge and not only the kind's label. Writing "Community" or "Avatar" in the fallback column would lose that. A null entry therefore means that the badge label is used, and the call to sourceBadgeLabel stays. For a codexPetsNet pet with the badge "New" and no other origin text, the line is "New" before and after.

The fixed lines have a similar trap. builtIn and generated return before any optional field is examined, so a generated pet with an author still reads "Generated". I keep this as a separate column that is checked first. Merging it with the fallback column would let an author or website appear on those pets, which would change the text.

Indexing by enum value is only safe if entry i belongs to case i. isInEnumOrder checks exactly that at compile time for both tables. The array sizes come from the last enumerators, generated and tired. If a case is inserted before one of them and its entry is forgotten, the array gets a zero-filled tail whose key is the first case, and the assertion fails. A case appended after the last enumerator is not caught this way, because the count still names the old last one. I say so in a comment beside the count, since the compiler's own switch warnings no longer cover these tables.

For a value outside the enumeration, entryFor returns the first entry, which is builtIn or idle. The badge and the sprite row already end that way today. The provenance line differs in theory: such a value would now read "Built-in" straight away, where today it would still compose its parts first. Only an invalid cast can produce it, so I accept that difference.

A second compile-time check covers what the animation needs. Each row index must lie within kCodexSpriteRows, each row must have at least one frame and at most kCodexSpriteColumns, and each duration must be positive. With that in place the total is always positive, so activeCodexSpriteFrame can use the plain sum and the comment about the max can go. frameDurationsMs.front() for reduced motion is also known to exist.

The arithmetic gives the same results. For idle, the durations sum to 6600, so nowMs 8500 gives t 1900, and the walk passes it at 2340 in column 1, which lasts 660 ms. For working, five frames of 120 and one of 220 make 820, so nowMs 820 wraps to t 0 and shows column 0 of row 7 for 120 ms. Under the present lines the same numbers come out of a newly built vector; under the new ones they come from a constant array.

Existing tests on frames and texts should pass unchanged, since neither function's contract moves. The cases most worth pinning down are the ones a table could blur: a generated pet with an author that still reads "Generated", a community pet without parts whose own badge becomes its provenance line, and the full duration list of every state, including that error and tired share row 5 with eight frames. I leave rawValue as it is. Its strings name the cases for other code and are probably stored, so they do not belong with wording meant for the screen.

@@ -3,12 +3,16 @@
  * a pet state to a sheet row and its frame durations, and activeCodexSpriteFrame uses that row to
  * pick the frame for a clock time. Badge and provenance text comes from a PetChoice's optional
  * fields: trimmed texts set on the pet win over labels chosen by source kind. The preview
- * functions fold a phase in seconds into a loop fraction and shape it into a position.
+ * functions fold a phase in seconds into a loop fraction and shape it into a position. The fixed
+ * data stands in two tables checked at compile time: kSourceKindTexts has one entry per source
+ * kind and kSpriteRows one per pet state.
  */
 #include "model/pet_choice.hpp"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -34,6 +38,47 @@
   return "builtIn";
 }
 
+namespace {
+
+// Whether entry i of `table` is for case i of its enum, so that entryFor can index the table.
+template <typename Table>
+constexpr bool isInEnumOrder(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The entry of `key`; the first entry for a value outside the enum.
+template <typename Table, typename Enum>
+const auto& entryFor(const Table& table, Enum key) {
+  const auto index = static_cast<size_t>(key);
+  return index < table.size() ? table[index] : table.front();
+}
+
+// What the pet grid says about one source kind.
+struct SourceKindTexts {
+  PetSourceKind key;
+  const char* badge;               // for a pet without a badge of its own
+  const char* fixedProvenance;     // the whole provenance line; null when it is composed
+  const char* fallbackProvenance;  // for a pet with no part to show; null for its badge label
+};
+
+// Counted from the last kind: a kind declared after it has to take its place here.
+constexpr size_t kSourceKindCount = static_cast<size_t>(PetSourceKind::generated) + 1;
+constexpr std::array<SourceKindTexts, kSourceKindCount> kSourceKindTexts{{
+    {PetSourceKind::builtIn, "Built-in", "Built-in", nullptr},
+    {PetSourceKind::codexPetsNet, "Community", nullptr, nullptr},
+    {PetSourceKind::codexPet, "Codex", nullptr, "From ~/.codex/pets"},
+    {PetSourceKind::codexAvatar, "Avatar", nullptr, nullptr},
+    {PetSourceKind::glimmetPet, "Glimmet", nullptr, "Imported"},
+    {PetSourceKind::imported, "Imported", nullptr, "Imported"},
+    {PetSourceKind::generated, "Generated", "Generated", nullptr},
+}};
+static_assert(isInEnumOrder(kSourceKindTexts), "one entry per source kind, in enum order");
+
+}  // namespace
+
 PetChoice defaultPetChoice() {
   PetChoice capybara;
   capybara.id = kDefaultPetID;
@@ -52,39 +97,68 @@
 
 namespace {
 
+// The sheet row of one pet state and the duration of each of its frames.
+struct SpriteRow {
+  PetState key;
+  int rowIndex;
+  std::span<const int> frameDurationsMs;
+};
+
 // `count` frames of `each` ms, the last one held for `last` ms.
-std::vector<int> evenFrames(int count, int each, int last) {
-  std::vector<int> durations(static_cast<size_t>(count), each);
+template <size_t count>
+constexpr std::array<int, count> evenFrames(int each, int last) {
+  std::array<int, count> durations{};
+  for (int& duration : durations) duration = each;
   durations.back() = last;
   return durations;
 }
 
+constexpr std::array<int, 6> kIdleFrames{1680, 660, 660, 840, 840, 1920};
+constexpr auto kWorkingFrames = evenFrames<6>(120, 220);
+constexpr auto kApprovalFrames = evenFrames<6>(150, 260);
+constexpr auto kDoneFrames = evenFrames<6>(150, 280);
+constexpr auto kErrorFrames = evenFrames<8>(140, 240);
+
+// Counted from the last state, like kSourceKindCount.
+constexpr size_t kPetStateCount = static_cast<size_t>(PetState::tired) + 1;
+constexpr std::array<SpriteRow, kPetStateCount> kSpriteRows{{
+    {PetState::idle, 0, kIdleFrames},
+    {PetState::working, 7, kWorkingFrames},
+    {PetState::approval, 6, kApprovalFrames},
+    {PetState::done, 8, kDoneFrames},
+    {PetState::error, 5, kErrorFrames},
+    {PetState::tired, 5, kErrorFrames},
+}};
+static_assert(isInEnumOrder(kSpriteRows), "one row per pet state, in enum order");
+
+// Whether every row fits the sheet and has frames that all last longer than 0 ms.
+constexpr bool areSpriteRowsPlayable() {
+  for (const SpriteRow& row : kSpriteRows) {
+    if (row.rowIndex < 0 || row.rowIndex >= kCodexSpriteRows) return false;
+    const size_t frames = row.frameDurationsMs.size();
+    if (frames == 0 || frames > static_cast<size_t>(kCodexSpriteColumns)) return false;
+    for (const int duration : row.frameDurationsMs) {
+      if (duration <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(areSpriteRowsPlayable(), "a sprite row is outside the sheet or has an empty frame");
+
 }  // namespace
 
 CodexSpriteRow codexSpriteRow(PetState state) {
-  switch (state) {
-    case PetState::idle:
-      return {0, {1680, 660, 660, 840, 840, 1920}};
-    case PetState::error:
-    case PetState::tired:
-      return {5, evenFrames(8, 140, 240)};
-    case PetState::approval:
-      return {6, evenFrames(6, 150, 260)};
-    case PetState::working:
-      return {7, evenFrames(6, 120, 220)};
-    case PetState::done:
-      return {8, evenFrames(6, 150, 280)};
-  }
-  return {0, {1680, 660, 660, 840, 840, 1920}};
+  const SpriteRow& row = entryFor(kSpriteRows, state);
+  return {row.rowIndex,
+          std::vector<int>(row.frameDurationsMs.begin(), row.frameDurationsMs.end())};
 }
 
 CodexSpriteFrame activeCodexSpriteFrame(PetState state, bool reduceMotion, int64_t nowMs) {
-  const CodexSpriteRow row = codexSpriteRow(state);
+  const SpriteRow& row = entryFor(kSpriteRows, state);
   if (reduceMotion) return {row.rowIndex, 0, row.frameDurationsMs.front()};
-  // The max with 1 keeps the modulo below from dividing by zero when a row's durations sum to
-  // zero.
-  const int64_t total = std::max<int64_t>(
-      1, std::accumulate(row.frameDurationsMs.begin(), row.frameDurationsMs.end(), int64_t{0}));
+  // Never zero: areSpriteRowsPlayable holds for the table.
+  const int64_t total =
+      std::accumulate(row.frameDurationsMs.begin(), row.frameDurationsMs.end(), int64_t{0});
   int64_t t = nowMs % total;
   if (t < 0) t += total;  // a clock before its epoch still lands inside the loop
   int64_t cumulative = 0;
@@ -103,23 +177,7 @@
 std::string sourceBadgeLabel(const PetChoice& choice) {
   // A badge with text wins over the source-kind label and is returned trimmed.
   if (hasText(choice.badge)) return trim(*choice.badge);
-  switch (choice.sourceKind) {
-    case PetSourceKind::builtIn:
-      return "Built-in";
-    case PetSourceKind::codexPetsNet:
-      return "Community";
-    case PetSourceKind::codexPet:
-      return "Codex";
-    case PetSourceKind::codexAvatar:
-      return "Avatar";
-    case PetSourceKind::glimmetPet:
-      return "Glimmet";
-    case PetSourceKind::imported:
-      return "Imported";
-    case PetSourceKind::generated:
-      return "Generated";
-  }
-  return "Built-in";
+  return entryFor(kSourceKindTexts, choice.sourceKind).badge;
 }
 
 std::optional<std::string> authorBadgeLabel(const PetChoice& choice) {
@@ -152,8 +210,9 @@
 }
 
 std::string petProvenanceDetail(const PetChoice& choice) {
-  if (choice.sourceKind == PetSourceKind::builtIn) return "Built-in";
-  if (choice.sourceKind == PetSourceKind::generated) return "Generated";
+  const SourceKindTexts& texts = entryFor(kSourceKindTexts, choice.sourceKind);
+  // A fixed line wins over whatever the pet's optional fields say.
+  if (texts.fixedProvenance) return texts.fixedProvenance;
   // Parts are the website tag (else the URL's host), then the author, then the source label,
   // joined with ' · '. A host plus handle 'pixel' gives '<host> · by @pixel'.
   std::vector<std::string> parts;
@@ -167,15 +226,7 @@
   // When there is no part to show, folder and imported pets get fixed texts and the other kinds
   // get the badge label.
   if (parts.empty()) {
-    switch (choice.sourceKind) {
-      case PetSourceKind::codexPet:
-        return "From ~/.codex/pets";
-      case PetSourceKind::glimmetPet:
-      case PetSourceKind::imported:
-        return "Imported";
-      default:
-        return sourceBadgeLabel(choice);
-    }
+    return texts.fallbackProvenance ? texts.fallbackProvenance : sourceBadgeLabel(choice);
   }
   std::string line = parts.front();
   for (size_t i = 1; i < parts.size(); ++i) line += " · " + parts[i];
